The offline benchmark checks the catch-up against the cycle-by-cycle run by total income only. Gains credited to the wrong place, or errors that cancel out between places, pass unnoticed, and an error in a place that earns little can disappear inside the tolerance of the large total. The cycle-by-cycle run should also fail when any single place's gain differs, and the failure should name each differing place with both figures. The catch-up benchmark should fail at any absence length when its per-place gains do not add up to its reported total. The total check and the `gained` counter stay.

The cycle-by-cycle benchmark does two jobs. It gives the slow time that the catch-up is measured against, and it verifies the catch-up by producing the same income independently. The second job is weaker than it looks, because the whole run is reduced to one number, `gained`, before anything is compared.

At present every completed cycle of every generator adds `GetProduceAmount()` to that single sum. `CatchUpGain` likewise returns only `Simulated().Value()`. The final condition calls `SkipWithError` when the two totals differ by more than `kTotalTolerance`, which is 1e-9, times the cycle-by-cycle total. Nothing in that comparison knows which place earned what.

Take two places where the cycle-by-cycle run earns 300 on the first and 200 on the second, while the catch-up records 200 and 300. Both totals are 500, the difference is 0, and the run passes today. Compared by place, the first one shows 200 against 300 and the second 300 against 200, so both are reported. The total still agrees and adds nothing to the message.

Scale hides errors too. Suppose the total is 9,000,000 and one place contributes 1,000 of it. The present tolerance allows a difference of 0.009 anywhere, so that place may be off by 0.005 without a failure. With the same 1e-9 share applied to the place's own gain, the allowance is 0.000001 and the error of 0.005 is caught. The constant keeps its value, but it now applies to each figure compared, so I rename it `kGainTolerance`.

The generators module already offers what I need on the catch-up side. `SimulatedByPlace()` is documented as the same record as `Simulated()`, place by place, and empty when there is none. So I can read both from one catch-up, and `CatchUpGain` returns a small record that holds the total and the per-place gains. No production code has to change for the benchmark to see more.

An alternative would be to read each generator's store or the wallet balance after the catch-up. That would tie the check to the way automated income is paid out, which is a separate matter from the recorded gain. The wallet also has only a single soft balance, so it could not separate the places anyway. Comparing the record itself is closer to what this benchmark claims to verify.

On the cycle-by-cycle side I keep a vector of place and gain, filled once from `away->Generators` before the measured loop and set back to zero in each iteration. The inner loop walks that vector instead of `state->Generators`. The places are the same, because `state` is a copy of `*away`, and the `PlaceId` no longer has to be built from its key on every visit.

This loop is also the one being timed, so I do not want the bookkeeping to distort it. Each generator's cycles are summed in a local `gained`, exactly as cheap as the present accumulation, and added to the place's entry once the `while` loop has ended. The extra work is one addition per place and segment, while the loop itself runs once per cycle. Clearing the vector costs one store per place.

The `gained` counter becomes the sum of the per-place gains. Mathematically it is the same figure, but the additions are grouped differently, so the last bits may move. That is far below what the tolerance is concerned with, and fewer additions pile up on any one accumulator than before.

When something differs, the message should help to find the cause. Stopping at the first place would show only half of a swap, so the comparison collects every place that disagrees and joins the findings with semicolons, each with the catch-up figure and the cycle-by-cycle figure. The total is compared last and labelled `total`, so the existing check survives even when every place agrees.

A place that the catch-up leaves out must not slip through. The comparison goes over the cycle-by-cycle places and looks each one up in the record, and a missing entry counts as 0, which fails against any positive gain. Should the record hold two entries for one place, they are added, although its documentation says that the segments are summed per place. I write the test as "within tolerance" rather than "not beyond it", so a value that is not a number now counts as a difference, whereas the present condition lets it pass.

The catch-up benchmark also runs at 365 and 3650 days, where no cycle-by-cycle counterpart is registered, since that one stops at 30. It cannot compare places with an independent result there, but it can check that the recorded places sum to the recorded total. If the total were 500 and the places summed to 400, it would report `gained` as 500 today without complaint; afterwards it fails with both numbers. The check runs after the measured loop, so the reported time is unaffected.

I considered computing the expected gain for the long absences with a division per segment. That would mean writing the catch-up's own arithmetic a second time in the benchmark, and a shared mistake about rounding at a cycle boundary would agree with itself. The plain loop is valuable because it counts cycles one at a time, so I leave the long absences with the consistency check only.

What has to hold afterwards is that the 1-day and 30-day runs agree for every place and in total, and that all four catch-up lengths have places that add up. I expect this of the present program from the documented meaning of the record, but the benchmark still has to be run to confirm it. The comment at the top of the source states the failure rule, so it has to describe the stricter one.

@@ -3,7 +3,9 @@
 // loop that advances the same generators cycle by cycle over the same absence, segment by
 // segment between the boost ends. The catch-up must stay under 100 us at any absence length;
 // the ratio of the two times at 30 days is the figure to report. Both report the income gained
-// (`gained`); the cycle-by-cycle run fails when the catch-up's total for the same absence differs.
+// (`gained`). The cycle-by-cycle run fails when the catch-up's gain of any place, or its total,
+// differs for the same absence; the catch-up's run fails, at any absence length, when the gains it
+// records place by place do not add up to its total.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -39,8 +41,8 @@
 constexpr int kPlaces = 9;
 constexpr int kBoosts = 10;
 constexpr double kBoostSeconds = 3600;
-// The catch-up and the cycle-by-cycle totals may differ by this share of the total at most.
-constexpr double kTotalTolerance = 1e-9;
+// Two figures of the same gain (a place's or the total) may differ by this share of it at most.
+constexpr double kGainTolerance = 1e-9;
 
 class StillGameClock : public IGameClock {
 public:
@@ -113,11 +115,68 @@
     TempSpeedupModule speedup{clock};
 };
 
+using PlaceGains = std::vector<std::pair<PlaceId, double>>;
+
+// What a catch-up recorded: the total and the gain of each place.
+struct CatchUpRecord {
+    double total = 0;
+    PlaceGains places;
+};
+
+CatchUpRecord RecordOf(LogicService& logic) {
+    IGeneratorsModule& generators = logic.Generators();
+    return {generators.Simulated().Value(), generators.SimulatedByPlace()};
+}
+
 // The income the start-up catch-up records for `away`.
-double CatchUpGain(Fixture& f, const PlayerState& away) {
+CatchUpRecord CatchUpGain(Fixture& f, const PlayerState& away) {
     LogicService logic(f.balance, std::make_shared<PlayerState>(away), f.shop, f.time, f.ads, f.speedup,
                        f.ads);
-    return logic.Generators().Simulated().Value();
+    return RecordOf(logic);
+}
+
+double TotalOf(const PlaceGains& gains) {
+    double total = 0;
+    for (const auto& entry : gains) {
+        total += entry.second;
+    }
+    return total;
+}
+
+// The gain filed under `place`; 0 when there is none.
+double GainOf(const PlaceGains& gains, const PlaceId& place) {
+    double gain = 0;
+    for (const auto& entry : gains) {
+        if (entry.first == place) {
+            gain += entry.second;
+        }
+    }
+    return gain;
+}
+
+bool SameGain(double gain, double expected) {
+    return std::abs(gain - expected) <= kGainTolerance * std::abs(expected);
+}
+
+// Every place, and the total, on which the catch-up and the cycle-by-cycle run disagree, with
+// both figures; empty when they agree.
+std::string GainMismatch(const CatchUpRecord& catchUp, const PlaceGains& byCycle) {
+    std::string mismatch;
+    const auto compare = [&mismatch](const std::string& what, double caughtUp, double cycled) {
+        if (SameGain(caughtUp, cycled)) {
+            return;
+        }
+        if (!mismatch.empty()) {
+            mismatch += "; ";
+        }
+        mismatch += what + ": the catch-up gained " + std::to_string(caughtUp) + ", cycle by cycle " +
+                    std::to_string(cycled);
+    };
+    for (const auto& entry : byCycle) {
+        compare(entry.first.Value(), GainOf(catchUp.places, entry.first), entry.second);
+    }
+    compare("total", catchUp.total, TotalOf(byCycle));
+    return mismatch;
 }
 
 void BM_CatchUpSetState(benchmark::State& bench) {
@@ -135,7 +194,14 @@
         logic.SetState(state);
         benchmark::DoNotOptimize(logic.Generators().Simulated().Value());
     }
-    bench.counters["gained"] = logic.Generators().Simulated().Value();
+    const CatchUpRecord record = RecordOf(logic);
+    bench.counters["gained"] = record.total;
+    const double placesTotal = TotalOf(record.places);
+    if (!SameGain(placesTotal, record.total)) {
+        const std::string message = "the catch-up gained " + std::to_string(record.total) +
+                                    ", its places together " + std::to_string(placesTotal);
+        bench.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_CatchUpSetState)
     ->ArgName("days")
@@ -155,7 +221,10 @@
     BoostsModule boosts(f.balance, f.time);
     NoRewards rewards;
     GeneratorsModule generators(f.balance, away, wallet, boosts, f.time, rewards, f.speedup);
-    double gained = 0;
+    PlaceGains byCycle;  // in the state's place order
+    for (const auto& [placeId, record] : away->Generators) {
+        byCycle.emplace_back(PlaceId(placeId), 0.0);
+    }
     for (auto _ : bench) {
         bench.PauseTiming();
         auto state = std::make_shared<PlayerState>(*away);
@@ -169,19 +238,23 @@
                          [](const auto& a, const auto& b) { return a.second < b.second; });
         ends.emplace_back(BoostId(), kNow);
         bench.ResumeTiming();
-        gained = 0;
+        for (auto& entry : byCycle) {
+            entry.second = 0;
+        }
         for (const auto& [boost, end] : ends) {
-            for (const auto& [placeId, record] : state->Generators) {
-                IGenerator& generator = generators.GetGenerator(PlaceId(placeId));
+            for (auto& [placeId, placeGain] : byCycle) {
+                IGenerator& generator = generators.GetGenerator(placeId);
                 GeneratorData& data = generator.generatorData();
                 const double length = generator.GetProduceTime();
                 // Each cycle's end counted from the segment's start, so that no rounding piles up.
                 const double start = data.LastCollectTime;
                 double cycles = 0;
+                double gained = 0;
                 while (start + (cycles + 1) * length <= end) {
                     gained += generator.GetProduceAmount();
                     ++cycles;
                 }
+                placeGain += gained;
                 data.LastCollectTime = start + cycles * length;
             }
             if (!boost.Value().empty()) {
@@ -189,13 +262,12 @@
             }
         }
     }
-    benchmark::DoNotOptimize(std::as_const(gained));
+    const double gained = TotalOf(byCycle);
+    benchmark::DoNotOptimize(gained);
     bench.counters["gained"] = gained;
-    const double catchUp = CatchUpGain(f, *away);
-    if (std::abs(catchUp - gained) > kTotalTolerance * std::abs(gained)) {
-        const std::string message =
-            "the catch-up gained " + std::to_string(catchUp) + ", cycle by cycle " + std::to_string(gained);
-        bench.SkipWithError(message.c_str());
+    const std::string mismatch = GainMismatch(CatchUpGain(f, *away), byCycle);
+    if (!mismatch.empty()) {
+        bench.SkipWithError(mismatch.c_str());
     }
 }
 BENCHMARK(BM_CycleByCycle)->ArgName("days")->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3);
